Suggestions for a misspelt word with a capital in the middle miss corrections that the dictionary's REP and MAP tables describe. "l'Etat" does not get "l'État" from a MAP group of "e" and "é", and "l'Oeuvre" does not get "l'Œuvre" from a REP entry of "oe" and "œ", because entries written in small letters match small letters only.

In words of mixed case, such entries should apply to capitals too, and the correction should keep the capitals of the letters it replaces. These suggestions may come ahead of ones found today. Words without capitals should get the same suggestions as before.

The two table-driven kinds of candidates compare the word with the table exactly as both are written. `replacements` looks for a REP string with `word.indexOf(from)`, which is case-sensitive, and `similarLetters` asks whether the rest of the word at a position starts with a MAP member, which is case-sensitive as well. An entry in small letters therefore never applies to a capital.

For most words this does no harm. The documented behaviour of the search is that a capitalised word is searched with its first letter small and a word in capitals in small letters, with the candidates capitalised afterwards. The gap concerns words of mixed case, which are first searched as they stand, so their capitals reach the table lookups unchanged.

French shows why this matters. In "l'Etat" the capital follows an elided article, so it is not the first letter of the word. With a MAP group of "e" and "é", the present lines find no member at position 2, because "E" is not "e", and no entry for "É" is made. The documented second search in small letters does not help either, since its candidates get a capital at the start: it can offer "L'état" but not "l'État".

The tables cannot be expected to cover this on their own. Their documentation says that a MAP group is read without members that are only another member in capitals, because capitals are not a typing error's business. It is therefore up to the search to apply the small-letter entry to a capital and to put the capital back.

I put that rule in one helper, `replacementFor`, which takes the part of the word, the table's string and the string to put in its place. An exact match returns the replacement untouched, so every match made today gives the same text. Otherwise the part must have a capital, the entry must have none, and the two must be equal when case is ignored.

The capitals of the replacement then follow those of the part. If the part is all capitals, with at least two of them, the replacement goes to capitals. If its only capital is its first letter, the replacement gets a capital first letter. That covers "Oe" and "œ", which give "Œ", and a lone "F" with "ph", which gives "Ph". A lone capital is ambiguous, because "PH" is also conceivable, but a single capital in a mixed word most likely starts a capitalised piece.

A part can also have its capital elsewhere, for example "'E" matched by an entry "'e" with the replacement "'é". Here I copy the capitals letter by letter when both sides have the same number of letters, which gives "'É". When the numbers differ, nothing says where the capital belongs, so the helper returns `std::nullopt` and no candidate is made. I use an optional rather than an empty string because an empty replacement could be a legitimate one that deletes the matched string.

The simplest alternative is to lower the word before both lookups and use the replacement as it stands. That finds the match but turns "l'Etat" into "l'état", which loses the capital and suggests a different spelling. Adding capital variants to the tables would multiply the entries for every search, and strings of several letters would need several variants each. Matching without case and restoring the capitals at the place of the match avoids both problems.

An entry with capitals of its own stays exact. If someone writes a REP string with a capital, they most likely mean that spelling, and applying it to other capitals would invent corrections the table's author did not ask for. This is why the helper checks the pattern with `hasCapital` as well as the part.

`hasCapital` already exists next to the end of the unnamed namespace, but the helper needs it earlier, so I move it up unchanged. `tryCandidate` already chooses between all capitals, a first capital and the text as it is. I take that choice out into `withCapitals`, so that whole candidates and replaced parts are capitalised by the same code, and `tryCandidate` produces the same `written` string as now.

In `replacements` I ignore case in `indexOf` only when the word has a capital. A word in small letters thus keeps the same matches in the same order. The checks on `atStart` and `atEnd` stay in front of the new call, so an entry tied to the start or end of the word remains tied to it. With the entry "oe" and "œ", "l'Oeuvre" has no match today; with the new lines the match is at position 2, the part is "Oe", and the candidate is "l'Œuvre".

In `similarLetters` I take the part with the member's length and skip the member early if it differs by more than case, so the inner loop over the group still runs for real matches only. One extra check leaves out a replacement equal to the part it would replace. This can happen with "SS" and "ß", because `toUpper` turns "ß" into "SS". For "l'Etat" the list now gets an entry at position 2, of length 1, with "É", and replacing that letter gives "l'État".

Callers will notice two effects, both for words with capitals in the searched text. New suggestions can appear, and since REP and MAP candidates come first in the documented order, they can stand ahead of a suggestion found today or push the last one past `limit`. The list of similar letters also grows, and the documented bound of 200 pairs for two replaced letters is probably reached a little sooner in long words with many matches. I accept that, because the bound is there to limit the cost.

A test should pin down "l'Etat" with a MAP group and "l'Oeuvre" with a REP entry, each with an `isCorrect` that accepts only the form with the accented or joined capital. It should also cover a part in all capitals, a part such as "'E" whose capital is not its first letter, and an entry with a capital of its own that must not apply to other spellings. A word in small letters with the same tables should keep its suggestions and their order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,7 @@
 constexpr int MaxTryCandidates = 700;
 constexpr int MinTryLetters = 20;
 
+// How a word is capitalised, or the part of a word that a table's entry replaces.
 enum class Capitals { AsWritten, First, All };
 
 using Letters = QList<uint>;
@@ -106,6 +108,52 @@
     return lettersText(letters);
 }
 
+bool hasCapital(QStringView word)
+{
+    return std::any_of(word.begin(), word.end(), [](QChar c) { return c.isUpper(); });
+}
+
+// A text in small letters with the given capitals; AsWritten leaves it as it is.
+QString withCapitals(const QString &text, Capitals capitals)
+{
+    switch (capitals) {
+    case Capitals::All:
+        return text.toUpper();
+    case Capitals::First:
+        return withFirstLetter(text, true);
+    case Capitals::AsWritten:
+        break;
+    }
+    return text;
+}
+
+// What a table's entry, `replacement` for `pattern`, puts in place of `part` of a word; nothing
+// when the entry does not apply to the part. An entry in small letters applies to capitals too
+// and takes them over: "Oe" gives "Œ" by "oe" and "œ", "F" gives "Ph" by "f" and "ph". An entry
+// with capitals of its own applies only as it is written.
+std::optional<QString> replacementFor(
+    QStringView part, const QString &pattern, const QString &replacement)
+{
+    if (part == pattern)
+        return replacement;
+    if (!hasCapital(part) || hasCapital(pattern)
+        || part.compare(pattern, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const Letters letters = part.toUcs4();
+    const Capitals capitals = capitalsOf(letters);
+    if (capitals != Capitals::AsWritten)
+        return withCapitals(replacement, capitals);
+    // Capitals elsewhere ("'E") are taken over letter by letter, where the letters correspond.
+    Letters capitalised = replacement.toUcs4();
+    if (capitalised.size() != letters.size())
+        return std::nullopt;
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        if (QChar::isUpper(letters[i]))
+            capitalised[i] = QChar::toUpper(capitalised[i]);
+    }
+    return lettersText(capitalised);
+}
+
 // The candidates tried so far and those the dictionary knows.
 class Search
 {
@@ -146,9 +194,7 @@
     // differs from a found one by its first capital alone ("Insightful" beside "insightful").
     bool tryCandidate(const QString &candidate)
     {
-        const QString written = m_capitals == Capitals::All ? candidate.toUpper()
-            : m_capitals == Capitals::First                 ? withFirstLetter(candidate, true)
-                                                            : candidate;
+        const QString written = withCapitals(candidate, m_capitals);
         auto entry = m_candidates.find(written);
         if (entry == m_candidates.end())
             entry = m_candidates.insert(written, Candidate {});
@@ -215,18 +261,26 @@
     QString m_buffer;
 };
 
+// The REP table's strings in place of others, in the capitals of those they replace.
 bool replacements(const QString &word, const TypingErrorTables &tables, Search &search)
 {
+    const Qt::CaseSensitivity sensitivity
+        = hasCapital(word) ? Qt::CaseInsensitive : Qt::CaseSensitive;
     for (const auto &[pattern, replacement] : tables.replacements) {
         const bool atStart = pattern.startsWith(u'^');
         const bool atEnd = pattern.endsWith(u'$') && pattern.size() > 1;
         const QString from = pattern.mid(atStart ? 1 : 0, pattern.size() - atStart - atEnd);
         if (from.isEmpty())
             continue;
-        for (qsizetype at = word.indexOf(from); at >= 0; at = word.indexOf(from, at + 1)) {
+        for (qsizetype at = word.indexOf(from, 0, sensitivity); at >= 0;
+             at = word.indexOf(from, at + 1, sensitivity)) {
             if ((atStart && at != 0) || (atEnd && at + from.size() != word.size()))
                 continue;
-            if (search.tryCandidate(word.left(at) + replacement + word.mid(at + from.size())))
+            const std::optional<QString> written
+                = replacementFor(QStringView(word).mid(at, from.size()), from, replacement);
+            if (!written)
+                continue;
+            if (search.tryCandidate(word.left(at) + *written + word.mid(at + from.size())))
                 return true;
         }
     }
@@ -247,11 +301,16 @@
     for (qsizetype at = 0; at < word.size(); ++at) {
         for (const QStringList &group : tables.similarLetters) {
             for (const QString &member : group) {
-                if (!QStringView(word).mid(at).startsWith(member))
+                const QStringView part = QStringView(word).mid(at, member.size());
+                if (part.compare(member, Qt::CaseInsensitive) != 0)
                     continue;
                 for (const QString &other : group) {
-                    if (other != member)
-                        found.append({ at, member.size(), other });
+                    if (other == member)
+                        continue;
+                    const std::optional<QString> written = replacementFor(part, member, other);
+                    // Capitals may make the two the same: "ß" in capitals is "SS".
+                    if (written && *written != part)
+                        found.append({ at, member.size(), *written });
                 }
             }
         }
@@ -397,11 +456,6 @@
         || twoSimilarLetters(searched, similar, search);
 }
 
-bool hasCapital(QStringView word)
-{
-    return std::any_of(word.begin(), word.end(), [](QChar c) { return c.isUpper(); });
-}
-
 } // namespace
 
 QStringList typingErrorSuggestions(QStringView word, const TypingErrorTables &tables,
